A font configured through the environment or the settings always opens as the first face of its file, so the other faces of a .ttc collection can't be chosen. Accept an optional "#index" suffix on the configured path. Plain paths, and existing files whose names end that way, must keep working.

In load_first, both configured sources go into candidates with a hard-coded face index of 0: the env value first, then the string read from Settings. The candidate pair already has room for an index, and the fontconfig match fills it with the index that Font::find reports. A configured path has no way to express one, so a user who points at a collection gets face 0 even if the wanted face is the second.

I put the index into the configured value itself, after a '#'. A separate environment variable or setting for the index would need its own key for each font and could get out of step with the path. A ':' separator is less attractive because Font::find takes patterns in which a colon introduces properties. Both sources should read the suffix the same way, so one local lambda parses the value and adds the candidate, and the order of preference stays environment first, then settings.

Today "/fonts/a.ttc#1" becomes the path "/fonts/a.ttc#1" with index 0, which fails to open unless a file has exactly that name. With the change it becomes "/fonts/a.ttc" with index 1, while "/fonts/a.ttc" still gives index 0. If a file really is called "a.ttc#1", the existence check finds it and the whole value stays the path. That check uses the error_code overload, so an unreadable directory doesn't introduce an exception.

A suffix that is empty, negative, too large for an int or followed by other characters is not treated as an index, so "/fonts/a.ttc#x" remains a plain path with index 0. An index beyond the faces in the file should make Font::load fail, and the next candidate is then probably tried as for any bad path; the error would name the path without its suffix. A test should pin down a valid index, a malformed suffix and an existing file with '#' in its name. Since the default and icon fonts are loaded once per process, each case probably needs a fresh process.

@@ -17,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace engine::ui {
@@ -135,10 +136,28 @@
     // The order of insertion is the order of preference. Nothing is opened while collecting; a
     // fontconfig miss or an absent package file adds no candidate and logs nothing here.
     std::vector<std::pair<std::filesystem::path, int>> candidates;
+    // A configured value is a path, optionally with '#' and a face index for collections:
+    // "fonts.ttc#1" is the second face. An existing file with such a name is taken as it is.
+    auto add_configured = [&candidates](std::string const& value) {
+        std::string file = value;
+        int face = 0;
+        std::error_code ec;
+        size_t hash = value.rfind('#');
+        if (hash != std::string::npos && !std::filesystem::exists(value, ec)) {
+            char const* end = value.data() + value.size();
+            int parsed = 0;
+            auto [stop, err] = std::from_chars(value.data() + hash + 1, end, parsed);
+            if (err == std::errc() && stop == end && parsed >= 0) {
+                file.resize(hash);
+                face = parsed;
+            }
+        }
+        candidates.emplace_back(file, face);
+    };
     if (char const* env = std::getenv(env_key); env && *env)
-        candidates.emplace_back(env, 0);
+        add_configured(env);
     if (auto p = Settings::instance().get_string(setting_key); !p.empty())
-        candidates.emplace_back(p, 0);
+        add_configured(p);
     int index = 0;
     if (auto found = Font::find(family, &index))
         candidates.emplace_back(found.value(), index);
